XiSampleSpec::Stereo16 builds a broken sample when the left and right channels have different lengths. The XI sample header gives only the combined byte length, so a reader takes the first half as left and the second half as right. With unequal channels the midpoint falls inside the longer run, and both channels decode to wrong values.

The shorter channel should be filled with silence up to the length of the longer one, with the declared length covering the filled data. Channels of equal length, and mono 16-bit samples, must keep producing the bytes they produce today.

Stereo16 currently calls Deltas16 on each channel, appends the right bytes to the left bytes, and sets length to the size of the combined data. Nothing compares left.size() with right.size(). The function therefore accepts channels of different lengths and returns a spec that looks ordinary, with type 0x30 and a length that agrees with the data.

The trouble is that length is the only size stored for the sample, and it counts both runs together. No value in the spec says where the left run ends. A reader can only halve the length, and that is right only if the two runs are equally long. With unequal channels the boundary that Stereo16 used and the boundary that a reader computes are different places.

Take left {100, 200, 300} and right {-100}. At present the left run is the three words 100, 100, 100, the right run is the single word 0xFF9C, and length is 8. Half of that is 4 bytes, so a reader gets 100, 200 as left. It then starts the right channel at the third left word and decodes 100, 0. The left channel loses its last value, and the right channel never shows -100 at all.

If the channel lengths differ by an odd number, the result is worse. Left {1, 2} with right {3} gives 6 bytes, and half of 6 is 3, which lies in the middle of a 16-bit word. A test that does this by accident would probably fail far away from the cause, and the reader under test would look guilty although the input is at fault.

The fix is to give both runs the same number of frames, namely the larger of the two channel sizes, and to encode missing values as 0. For the first example the left run stays 100, 100, 100. The right run becomes 0xFF9C, 0x0064, 0x0000, because going from -100 back to 0 is a difference of 100, and staying at 0 is a difference of 0. The length becomes 12, its half is 6 bytes, and a reader decodes left 100, 200, 300 and right -100, 0, 0.

There is a shorter way, which is to resize the shorter delta run with zero bytes. I decide against it because a zero delta means "same value again", not silence. The right channel above would then decode as -100, -100, -100, which holds an offset that the test never asked for. The filling has to happen on the values before they are turned into differences. Throwing on unequal sizes would also prevent the malformed data, but a test helper that takes two plain lists is more useful if it produces a valid sample, and silence is the natural reading of a channel that ends early.

To fill on the value side, the delta loop has to know how many frames to write, and not just walk over the vector. I move the loop out of Deltas16 into a helper, PutDeltaRun16, which takes the output bytes, the values and a frame count. Deltas16 passes values.size(), so the filling branch cannot trigger there and a mono sample gets the same words as before. Stereo16 calls the helper twice with the shared frame count. Copying both input vectors and resizing the copies would work as well, but the helper avoids the copies and keeps the 16-bit delta arithmetic in one place.

Two properties of the present code must survive. The first is that the right run starts from a previous value of 0 and does not continue from the last left value. The helper keeps its previous value in a local variable, so each call starts afresh. The second is the arithmetic modulo 2^16: the subtraction is done on unsigned 16-bit values and cast back, as now, so a step from 32767 to -32768 is still stored as a single word.

The edge cases follow from the frame count. Two empty channels give zero frames, an empty data vector and length 0, as today. One empty channel becomes a run of zero words as long as the other channel, so the sample is still valid stereo. Equal channels never reach the filling: {100, 200} with {-100, -300} gives the words 100, 100, 0xFF9C, 0xFF38 and length 8 both before and after. The existing tests in XiWriteTest that use Stereo16 include one with four values per channel, which is unaffected. Another passes two vectors named left and right, which are probably equally long, but that is worth checking.

A test should pin down the unequal case in both directions, once with a shorter right channel and once with a shorter left channel. It should compare the exact data bytes and check that length is twice the size of one run. A difference of one frame is a good choice, because that is where the halves currently split a word. The comments should also state the equal-run rule, since nothing there explains why the size of each run matters.

@@ -3,14 +3,37 @@
  * delta-coded data runs stored in the file. XiBuilder::Bytes writes the fixed header fields, the
  * 230-byte block and the sample count. It then writes every sample's 40-byte header and, after all
  * the headers, every data run, in the same order.
+ *
+ * The data of a stereo sample are two runs of equal size, the left one and then the right one. The
+ * header gives only their total size, so a reader finds the right run by halving that size.
  */
 #include "XiBuilder.h"
 
 #include "WavBuilder.h"
 
+#include <algorithm>
+
 namespace sonlet::testkit {
 
 namespace {
+
+// Appends one 16-bit delta run of exactly frames words to out. Where values ends before frames is
+// reached, the run goes on with the value 0, so that a short channel ends in silence.
+void PutDeltaRun16(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& values,
+                   std::size_t frames) {
+    std::uint16_t previous = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::uint16_t value = 0;
+        if (i < values.size()) {
+            value = static_cast<std::uint16_t>(values[i]);
+        }
+        // Each stored word is the difference from the previous value, modulo 2^16. For example,
+        // {100, 90} are stored as 100 and 0xFFF6, which stands for -10. The first 0 after the end
+        // of values is therefore stored as the step back to 0, not as a zero word.
+        PutLE16(out, static_cast<std::uint16_t>(value - previous));
+        previous = value;
+    }
+}
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -24,13 +47,7 @@
 XiSampleSpec XiSampleSpec::Deltas16(const std::vector<std::int16_t>& values) {
     XiSampleSpec s;
     s.type = 0x10;
-    std::uint16_t previous = 0;
-    for (std::int16_t v : values) {
-        // Each stored word is the difference from the previous value, modulo 2^16. For example,
-        // {100, 90} are stored as 100 and 0xFFF6, which stands for -10.
-        PutLE16(s.data, static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) - previous));
-        previous = static_cast<std::uint16_t>(v);
-    }
+    PutDeltaRun16(s.data, values, values.size());
     s.length = static_cast<std::uint32_t>(s.data.size());
     return s;
 }
@@ -49,11 +66,14 @@
 
 XiSampleSpec XiSampleSpec::Stereo16(const std::vector<std::int16_t>& left,
                                     const std::vector<std::int16_t>& right) {
-    XiSampleSpec s = Deltas16(left);
+    XiSampleSpec s;
+    // Both runs get the frame count of the longer channel. With runs of different sizes, the middle
+    // of the data would lie inside the longer run and a reader would split the channels there.
+    const std::size_t frames = std::max(left.size(), right.size());
+    PutDeltaRun16(s.data, left, frames);
     // The right run starts again from a previous value of 0, not from the left run's last value.
-    const XiSampleSpec r = Deltas16(right);
-    s.data.insert(s.data.end(), r.data.begin(), r.data.end());
-    // length counts the bytes of both runs together.
+    PutDeltaRun16(s.data, right, frames);
+    // length counts the bytes of both runs together, so each run is exactly half of it.
     s.length = static_cast<std::uint32_t>(s.data.size());
     s.type = 0x30;
     return s;
